When the browser cannot be started, `open_browser` only prints an apology and the address, so the player has to select the address in the scrollback and copy it by hand. In that case a valid web address should also go onto the clipboard, and the client message should say so when the copy succeeded. Addresses that are refused as unsuitable for a browser should leave the clipboard alone.

`open_browser` normalises its argument with `brel_browser_address`, checks the result with `is_browsable_url`, and passes it to `brel_http_fork`. If either the check or the launch fails, execution falls through to the same apology, followed by the text the caller passed in. For a refused address that is enough, because there is nothing useful to open. For a good address whose launch failed, the player probably wants to paste it into a browser by hand, and at present has to copy it out of the scrollback first.

The two failures share one condition, so I first need to tell them apart. I keep the result of `is_browsable_url` in a local, `browsable`, and use it both for the launch and for the decision to copy. What goes onto the clipboard is `address`, not `shown`, because `address` is the form that passed the check and was given to the launcher. The apology keeps printing `shown`, as it does today.

`brel_line_edit` already has `set_clipboard_text`, which I could reach through `line_edit()`. It returns `void`, though, so the message could claim a copy that never happened, and it would tie this to the input line existing. A small file-local helper using `wxClipboardLocker` and `wxTheClipboard->SetData` returns a result I can test, and the locker closes the clipboard on every return path. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. I convert with `From8BitData` because a byte above 127 in the address might not be valid UTF-8, and a failed conversion would leave an empty string on the clipboard.

Take the input `localhost` with a launcher that fails. Today the queue receives two line feeds, the apology, a line feed, `localhost` and two more line feeds. With the change, the clipboard receives the address with its http scheme, and the line "The address is on the clipboard, ready to paste." appears directly below `localhost`, before the closing blank line. For the input `two words`, the blank makes `is_browsable_url` refuse the address, so `browsable` is false, the clipboard is not touched and the message is the same as now. If the clipboard cannot be opened or rejects the data, the extra line is left out too. The return value stays 0 in all of these cases, and a successful launch still returns 1 before any of this runs.

The cost is that a failed launch replaces whatever the player had on the clipboard. I accept that because it happens only when the browser did not start, and the message announces it. A test should pin down that a refused address leaves both the clipboard and the message text unchanged, and that a failed launch of a valid address puts the normalised address on the clipboard and adds the extra line. The second case needs a way to make `brel_http_fork` fail, which still has to be checked.

@@ -1,6 +1,8 @@
 // Services the main window offers the rest of the program: client messages,
 // the browser, keyboard focus, fonts and themes, and the save hooks.
 #include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "app/brel_mw.h"
 #include "app/brel_mw_buttons.h"
@@ -47,11 +49,27 @@
   if (get_debug_level() > 1) debug_print("open_url() - '%s'.\n", url ? url : "");
 }
 
+namespace {
+
+// Replaces the clipboard's contents with a web address; false when the
+// clipboard could not be opened or did not take the text.
+bool copy_address_to_clipboard(const std::string &address) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // Byte for byte, so an address that is not valid UTF-8 is not lost. The
+  // clipboard owns the data object from here on.
+  const wxString text = wxString::From8BitData(address.c_str(), address.size());
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 int brel_mw::open_browser(const char *url) {
   const char *shown = url ? url : "";
   // An address without a scheme is taken as http.
   const std::string address = brel_browser_address(shown);
-  if (is_browsable_url(address.c_str()) && brel_http_fork(address.c_str())) return 1;
+  const bool browsable = is_browsable_url(address.c_str());
+  if (browsable && brel_http_fork(address.c_str())) return 1;
   if (get_debug_level() > 1) debug_print("open_browser() - unable to open '%s'.\n", shown);
   queue_client_message("\n");
   queue_client_message("\n");
@@ -59,6 +77,11 @@
   queue_client_message("\n");
   queue_client_message(shown);
   queue_client_message("\n");
+  // Only the launch failed: the player can still paste the address into a browser.
+  if (browsable && copy_address_to_clipboard(address)) {
+    queue_client_message("The address is on the clipboard, ready to paste.");
+    queue_client_message("\n");
+  }
   queue_client_message("\n");
   return 0;
 }
